When a write to a settings file is refused, the user should learn why. The test that runs through refused files accepts any EIniFileException, so a wrong message or reason would go unnoticed. Check both there. Also pin down the size limit from the writer's side: a file may grow to exactly the largest readable size, but a write that takes it one byte further is refused and leaves it intact.

In the Refused branch, the present check is a single EXPECT_THROW around WriteString for the key User. It is satisfied by any EIniFileException, whatever its what() and Code() hold. The header promises more than that: the message is "Unable to write to <path>", and Code() is std::errc::file_too_large when the file is, or would grow, past MaxFileSize, or std::errc::not_supported when it is not a regular file. A writer that throws with an empty code passes this branch today, although a caller could no longer tell the user what is wrong.

EXPECT_THROW only looks at the type, so I need a try block that inspects the exception. I put it in a small function, ExpectRefused, because two tests need it. It fails if the write goes through, compares the message with the path from FileName(), and compares the code with the expected std::errc. An exception of another type still fails the test, since it escapes the function. I compare the code with == inside EXPECT_TRUE and print its message, so that a failure names the reason that was actually given.

The expected reason does not need its own column in the table. If loadError is set, whatever stopped the reader is also what the header gives as the writer's reason, so I expect the same value. If loadError is std::errc(), the file was read whole and is refused only because the added key would make it too large, so I expect file_too_large. For a FIFO, loadError should be not_supported, and the new check asks for exactly that code, where the old one would also accept an empty code. The checks on file type and size that follow the write stay as they are.

The limit itself deserves a test of its own. The header says that files larger than MaxFileSize are not read and that a write growing past it is refused, so a file of exactly MaxFileSize bytes has to be both writable and readable. An off-by-one in the writer would either refuse a legitimate file or, worse, produce one that reads back as empty. Starting from no file, writing Pad under Data gives "[Data]", a line break, "Pad=", the value and a final line break, which is 12 bytes besides the value. With MaxFileSize at 1048576, a value of 1048564 characters fills the file exactly, and one of 1048565 has to be refused with file_too_large.

After the refusal, the test checks that the file size is still MaxFileSize and that a fresh TIniFile still reads the earlier value. That read has to pass std::string::npos, because ReadString otherwise cuts values at 2047 characters. I compare the long values with a plain truth test, so that a failure does not print a megabyte of text.

@@ -370,6 +370,32 @@
   EXPECT_THROW(TIniFile((Dir / "no" / "f").string()).WriteString("Data", "URL", "x"),
                EIniFileException);
   EXPECT_EQ(Entries(), std::vector<std::string>{"brindlewick"});
+}
+
+// Tries a write under [Data] that has to be refused, and checks what the exception says about it:
+// the path in its message and the reason in its code.
+void ExpectRefused(TIniFile& ini, const std::string& key, const std::string& value, std::errc why) {
+  try {
+    ini.WriteString("Data", key, value);
+    ADD_FAILURE() << "wrote " << ini.FileName();
+  } catch (const EIniFileException& e) {
+    EXPECT_EQ(std::string(e.what()), "Unable to write to " + ini.FileName());
+    EXPECT_TRUE(e.Code() == why) << e.Code().message();
+  }
+}
+
+TEST_F(IniFileTest, FilesGrowToTheLargestSizeAndNoFurther) {
+  // "[Data]", "Pad=" and the two line breaks take 12 bytes, and the value fills the rest.
+  const std::string fits(TIniFile::MaxFileSize - 12, 'p');
+  TIniFile ini(Path);
+  ini.WriteString("Data", "Pad", fits);
+  EXPECT_EQ(fs::file_size(Path), TIniFile::MaxFileSize);
+  // Plain truth tests keep the long value out of the failure message.
+  EXPECT_TRUE(TIniFile(Path).ReadString("Data", "Pad", "", std::string::npos) == fits);
+
+  ExpectRefused(ini, "Pad", fits + "p", std::errc::file_too_large);
+  EXPECT_EQ(fs::file_size(Path), TIniFile::MaxFileSize) << "left as it was";
+  EXPECT_TRUE(TIniFile(Path).ReadString("Data", "Pad", "", std::string::npos) == fits);
 }
 
 // What the reader refuses and what the writer does with it. The reader reads only a small
@@ -447,7 +473,10 @@
     EXPECT_EQ(ini.ReadString("Data", "URL", "default"), c.url);
 
     if (c.write == Write::Refused) {
-      EXPECT_THROW(ini.WriteString("Data", "User", "u"), EIniFileException);
+      // What kept the file from being read is also the reason for refusing the write. A file that
+      // was read whole is refused for the size it would grow to.
+      const bool wasRead = c.loadError == std::errc();
+      ExpectRefused(ini, "User", "u", wasRead ? std::errc::file_too_large : c.loadError);
       EXPECT_EQ(fs::symlink_status(Path).type(), typeBefore) << "left as it was";
       if (typeBefore == fs::file_type::regular) {
         EXPECT_EQ(fs::file_size(Path), sizeBefore);
